The JSON writing tests for random objects only show that a text reads back equal. A writer that ignored `PrettyPrinted`, sorted keys by the wrong rule or escaped slashes against the options would still pass them. Please have these tests also judge the written text itself, independently of the writer: layout, order of keys and escapes, for random containers, for the records with a thousand keys, and for the fixed samples under all sixteen mixes of the writing options. Sorting by UTF-16 code units and the escapes of the control characters below 0x20 need cases of their own.

The random writing test draws an object and a mix of options, writes the object, reads the text and asserts that `again` equals `object`. Its second check writes both objects once more with `Write::SortedKeys` added and compares the two texts. Both checks are useful, but each compares the program only with itself.

The round trip is blind to everything that JSON regards as insignificant. White space between tokens, the order of keys, and the choice between "/" and "\/" all disappear when the text is read. These are exactly what three of the four writing options control, so the random options hardly test anything beyond the text still being valid JSON.

Take an array holding the number 1, written with `Write::PrettyPrinted`. If the writer ignored the option and produced `[1]`, `read` would still return an equal array. The second check would then compare `[1]` with `[1]`, and the test would pass. The pretty form should be an opening bracket, a line with two blanks and the 1, and a closing bracket on its own line, and nothing in that loop says so.

The sorted comparison has the same weakness. Both sides go through the same sorting code, so a wrong order that is consistently wrong matches itself. The fixed sample in `hasTheseForms` does pin an order, but its keys "B", "a" and "b/c" are ASCII, where code units, code points and UTF-8 bytes all sort alike. The rule that `NSJSONSerialization` documents is the order of the keys' code units, and it differs from the other two only once surrogate pairs are involved.

What is missing is a second opinion on the text. I want a small model in the test's anonymous namespace that builds the expected text from the documented rules. It takes an object, the options and the nesting level, builds the parts of a container recursively, and joins them with commas and, in the pretty form, line breaks with two blanks per level. It is slow and simple, which is right for something whose only purpose is to be obviously correct.

I considered comparing with Boost.JSON's serializer, since the file already uses that library as a reference for reading. It does not suit this purpose: it knows neither our pretty layout nor our sorting option, and it writes doubles in another form. More fixed tables would be exact, but they cannot cover random nesting combined with random options. A model handles both, and the existing fixed texts can in turn check the model.

Strings get their own helper, `escaped`. It follows the forms in the scalar table: short escapes for the quote, the backslash and the five control characters that have letters, `\/` unless `Write::WithoutEscapingSlashes` is given, and `\u00` with two lower-case hexadecimal digits for the remaining control characters. Everything else is copied byte by byte. Bytes above 0x7F may be negative as `char`, so the comparison with 0x20 has to be made on `unsigned char`; otherwise "é" would be taken for a control character.

Numbers, booleans and null are the one place where the model asks the program: it uses what `written` gives for the value on its own. Reproducing the fewest digits that read back equal would mean a second number formatter and a guess at when it switches to an exponent. The scalar table already gives fixed texts for these values, and the model's task is what surrounds them. The consequence is that the model says nothing new about digits, and its comment should state this.

Empty containers need care in the pretty form. The documented layout shows an empty object with a blank line inside it, but it does not show an empty array. The comparison with Pretty.json fixes the inside of both, because the sample contains `[]` and `{}`. So the model writes empty containers densely, and a helper, `tight`, removes the white space between an opening bracket and its closing one from the written text before comparing. It does not look at quotes, so it must only be used where the texts hold no brackets; the random texts and the sample keys have none.

For sorting, the model orders the entries by `units()`, which are UTF-16 code units, and so does not depend on the writer's own comparison. Without the option it keeps the order of `allEntries`, because dictionaries are documented to keep their order when written. Sorting needs `<algorithm>`, which the test should include itself.

A dictionary with the keys U+FB01 and 😀, in that order, shows the rule for sorting directly. The emoji starts with the code unit 0xD83D, which is below 0xFB01, so it must come first and the expected text is `{"😀":2,"ﬁ":1}`. In UTF-8 the ligature starts with 0xEF and the emoji with 0xF0, so sorting by bytes would give the opposite order. I want this as a literal expectation, not only through the model, so that the two cannot share a mistake. The same dictionary and the existing sample then go through all sixteen mixes of options, which needs no luck with random numbers.

The scalar test is where the model itself gets checked. Each object in the table should give its expected text from the model too, which matters for the string with all the special characters. I also want the table's values written with `Write::PrettyPrinted` and `Write::SortedKeys` added to `fragments`, since neither option has anything to act on in a scalar. A string of all 32 control characters completes the escapes: the table covers seven of them and a string with U+0000, and a value such as 0x0B is otherwise left to chance.

In the random test the new assertion follows the round trip, so a text that does not read back is reported first with its JSON. It uses ASSERT, as its neighbour does, because one systematic fault in the layout would otherwise be repeated for a great many rounds. With the array from above, the model gives the three-line form, a writer that ignores the option gives `[1]`, and the test stops there. The existing comparison with sorted keys stays as it is, since it still shows that an object read back is written in the same way.

The test with many keys is the natural place for sorting at size, because small random dictionaries never exercise it. Its records should match the model both in their own order and sorted. I would compare with `==` inside EXPECT_TRUE there, because a failed EXPECT_EQ on texts of that length prints both in full. None of this touches the writer, and every expectation comes from its documented format or from texts that the tests already fix, so I expect the program to pass as it stands; that still has to be confirmed by running the suite.

@@ -8,6 +8,8 @@
 #include "Tests/Support/TextTable.h"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 using namespace std::string_literals;
 using testing::EndsWith;
@@ -84,6 +86,75 @@
     const bool mayHoldDoubles = plain.find('E') != plain.npos; // not always the nearest
     EXPECT_TRUE(mayHoldDoubles || shown(json) == shown(plain)) << json;
     return true;
+}
+
+/// The UTF-8 text between quotes, with the escapes that the table of writesScalars shows.
+std::string escaped(const std::string &utf8, Write options) {
+    // Each of these characters is escaped by the letter at the same place.
+    static constexpr std::string_view special = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt";
+    std::string made = "\"";
+    for (const char byte : utf8) {
+        const auto place = special.find(byte);
+        if (place != special.npos)
+            made += std::string{'\\', letters[place]};
+        else if (byte == '/' && !(options & Write::WithoutEscapingSlashes))
+            made += "\\/";
+        else if (static_cast<unsigned char>(byte) < 0x20)
+            made += "\\u00" + std::string{byte < 0x10 ? '0' : '1', "0123456789abcdef"[byte % 16]};
+        else
+            made += byte;
+    }
+    return made + "\"";
+}
+
+/// The text that the options ask for, made from the documented rules and not by the writer. Only numbers,
+/// booleans and null are taken from the writer, as it writes them alone. Empty containers are dense even in
+/// the pretty form; see tight.
+std::string modelled(const id &object, Write options, std::size_t level = 0) {
+    if (const auto string = as<NSString>(object))
+        return escaped(string->utf8(), options);
+    const auto array = as<NSArray>(object);
+    const auto dictionary = as<NSDictionary>(object);
+    if (!array && !dictionary)
+        return written(object, fragments);
+    const bool pretty = options & Write::PrettyPrinted;
+    std::vector<std::string> parts;
+    if (array) {
+        for (const id &element : array->allObjects())
+            parts.push_back(modelled(element, options, level + 1));
+    } else {
+        auto entries = dictionary->allEntries();
+        if (options & Write::SortedKeys)
+            std::ranges::sort(entries, {},
+                              [](const auto &entry) { return as<NSString>(entry.first)->units(); });
+        for (const auto &[key, value] : entries)
+            parts.push_back(modelled(key, options) + (pretty ? " : " : ":") +
+                            modelled(value, options, level + 1));
+    }
+    const auto lineAt = [&](std::size_t depth) {
+        return pretty ? "\n" + std::string(2 * depth, ' ') : "";
+    };
+    std::string made(1, array ? '[' : '{');
+    for (const std::string &part : parts)
+        made += (made.size() > 1 ? "," : "") + lineAt(level + 1) + part;
+    if (!parts.empty())
+        made += lineAt(level);
+    return made + (array ? ']' : '}');
+}
+
+/// The JSON without the white space inside empty containers, which Pretty.json alone judges. Strings in it
+/// must hold no brackets.
+std::string tight(const std::string &json) {
+    std::string made;
+    for (const char byte : json) {
+        if (byte == ']' || byte == '}') {
+            const std::size_t end = made.find_last_not_of(" \n") + 1;
+            if (end > 0 && (made[end - 1] == '[' || made[end - 1] == '{'))
+                made.resize(end);
+        }
+        made += byte;
+    }
+    return made;
 }
 
 } // namespace
@@ -248,6 +319,15 @@
               R"({"B":{},"a":{"x":true},"b/c":[1,null,[]]})");
     EXPECT_EQ(written(object, Write::PrettyPrinted),
               contents(NSData::dataWithContentsOfFile(ZK_TABLES "/Serialization/JSON/Pretty.json")));
+    // The emoji begins with the code unit 0xD83D and so comes before U+FB01; by code points or UTF-8
+    // bytes it would come after.
+    const id beyondASCII = dictionaryOf({{u"\uFB01"_ns, number(1)}, {u"😀"_ns, number(2)}});
+    EXPECT_EQ(written(beyondASCII, Write::SortedKeys), "{\"😀\":2,\"\uFB01\":1}");
+    for (NSUInteger mix = 0; mix < 16; ++mix) {
+        const auto options = static_cast<Write>(mix);
+        for (const id &sample : {object, beyondASCII})
+            EXPECT_EQ(tight(written(sample, options)), modelled(sample, options)) << "options " << mix;
+    }
 }
 
 TEST(JSONWriting, writesScalars) {
@@ -273,7 +353,17 @@
         // Without fragments every scalar is refused at the top.
         EXPECT_THAT(written(object), HasSubstr("top-level"));
         EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(object));
-    }
+        // A scalar has neither lines nor keys to arrange.
+        EXPECT_EQ(written(object, fragments | Write::PrettyPrinted | Write::SortedKeys), expected);
+        EXPECT_EQ(modelled(object, fragments), expected) << "the model is wrong";
+    }
+    std::u16string controls;
+    for (char16_t unit = 0; unit < 0x20; ++unit)
+        controls += unit;
+    const id allControls = make<NSString>(controls);
+    const std::string json = written(allControls, fragments);
+    EXPECT_EQ(json, modelled(allControls, fragments));
+    EXPECT_TRUE(allControls->isEqual(read(json))) << json;
 }
 
 TEST(JSONWriting, refusesWhatJSONCannotHold) {
@@ -306,6 +396,8 @@
         const std::string json = written(object, options);
         const id again = read(json);
         ASSERT_TRUE(again && again->isEqual(object)) << json;
+        // Reading forgets the layout, the keys' order and the escapes; the model does not.
+        ASSERT_EQ(tight(json), modelled(object, options));
         // Sorted keys make the two texts comparable whatever the keys' order.
         EXPECT_EQ(written(again, options | Write::SortedKeys), written(object, options | Write::SortedKeys));
     }
@@ -323,4 +415,8 @@
                         NSString::stringWithFormat(i % 2 ? "k%d" : "the ends are %d the same", i % 1000));
     }
     EXPECT_TRUE(records->isEqual(read(written(records))));
-}
+    // Not EXPECT_EQ, which would print both of the long texts.
+    for (const Write options : {Write::None, Write::SortedKeys})
+        EXPECT_TRUE(written(records, options) == modelled(records, options))
+            << (options & Write::SortedKeys ? "sorted" : "in their own order");
+}
